When a column has the name of a status column but holds other text than flags, the note about it says that and that the column is left as it is, but not where the other text stands. In a long file, one stray remark among thousands of valid flags is then hard to find, although it keeps an earlier cleaning from being continued. The note should also quote the first such cell and give its line, with long or multi-line text shortened. The existing wording should stay in front, and the note about valid flags should not change.

JudgeStatusColumns goes through the value columns once everything is read. Where statusFields.Telling() gives a field, it pushes one ReadNote, and the flag foreignStatus picks between two texts. The foreign text reads "holds other text than flags: it is left as it is". It names the column and nothing else, and directly afterwards the column loses its statusFields and its status.

That consequence is what makes the missing place matter. A single remark typed into a flags column is enough to have the column treated as foreign, so a new cleaning no longer goes on from the old flags. The user learns which column it is, but has to search it by eye. foreignStatus is only a bool, so the position is not at hand when the note is written.

The most direct source would be the row reader, which could remember the row where it first meets other text. That would need a new member in ValueColumn and care when the rows of separate stretches are joined, all for a fact that is wanted only in this rare case. The table still has its bytes and its RecordIndex, so I can look the cell up afterwards and keep the cost away from ordinary files.

The lookup is FirstForeignRow. It walks table.records from the begin of the first top record, or from dataBegin where there is none, because the index starts with the records above the data. It counts data records as rows and passes over all others. In each data record it finds the field with FindField and asks StatusFromText whether the cell holds a status word. The record is cut with LengthWithoutBreak first, so that a status column standing last cannot carry its line break into the comparison.

StatusFromText gives the word 0 for empty cells and for "missing" and "unreadable", so none of these count as foreign. I test the optional itself and not the word inside it, since a word of 0 is a valid answer. A short row may lack the cell altogether; FindField then returns false, and the walk goes on but still counts the row. Without that count, the row number passed on would be too small.

With the row known, FindCell already returns a CellPlace with the line and the text, and it is meant for messages. I use it instead of counting line breaks here a second time. It walks the text from its start again, which is acceptable because it is called at most once for each foreign column.

Take a table with its header in line 1, whose third column is "temp_status". Its cells in lines 2, 3 and 4 are empty, "missing" and "checked by hand". Today the note is: column "temp_status" holds other text than flags: it is left as it is. With the lookup, rows 0 and 1 pass, row 2 is returned, and the same sentence goes on with: ; the first is "checked by hand" in line 4. I append to the sentence and do not rebuild it, so anything that searches for the present wording still finds it.

A cell can hold anything, so its text needs some care before it goes into a note. Excerpt keeps the text up to the first line break and at most 40 bytes of it, and puts "..." behind it where something was left out. A cell of 60 ASCII letters thus shows its first 40 and the dots, while one of exactly 40 is shown whole. If the cut would fall inside a UTF-8 character, it moves back: with a two-byte character at bytes 39 and 40, counted from 0, the excerpt ends after 39 bytes. SafeText then makes control characters visible and shows bytes that are not UTF-8 by their numbers.

The search relies on the same judgement that sets foreignStatus. That is probably StatusFromText too, for either kind of status field, but it still has to be checked in the row reader. I also allow for the two disagreeing, for instance if the flag came from a row that was skipped in the end. FirstForeignRow then finds nothing, ForeignPlace returns an empty string, and the note reads exactly as it does today. A missing place is better than a wrong one.

Reading releases the bytes of each stretch once its rows are in the table, and the comment there says that they are no longer needed. With the lookup that holds only while reading, so the comment has to say so. Bytes::Release promises that released bytes come from the file again when they are wanted, so the lookup is safe. It also matters that JudgeStatusColumns runs after CheckUnchanged: a file that was rewritten during reading is refused before anyone goes back to its bytes. I note this at the call, because the order now has a second reason.

The cost falls only on tables with a foreign column, and the walk stops at the first foreign cell. A column that is ordinary text under an unlucky name is usually settled within its first rows. The worst case is one remark near the end of a large file, which means roughly another pass over the records for that column. That pass is single-threaded, but it answers the very question that the user would otherwise have to answer by hand. The branch for valid flags pushes its note and continues without any lookup.

ReadTable keeps its signature and its results apart from this one text, so OpenTable and the benchmark call it as before. A test should pin down the example above with its line 4, and a foreign cell in the last column behind a short row, so that both the row count and the line break are covered. A further case should have a quoted cell with a line break in it and expect the dots after its first line. A column of valid flags should still give its note word for word.

@@ -3,7 +3,8 @@
  * and empty columns first. It reserves room by an estimate, records the top records, then appends
  * the rows that a StretchReader yields stretch by stretch. After each stretch it releases the
  * bytes already read and reports progress. Once all is read it returns freed heap to the system,
- * fails if the file was rewritten, and judges status columns. It refuses a result that is not text
+ * fails if the file was rewritten, and judges status columns; in one that is not ours it looks up
+ * the first cell that holds no flags. It refuses a result that is not text
  * or has no rows.
  */
 #include "app/table/TableReader.h"
@@ -13,9 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/table/InputFile.h"
+#include "app/table/Records.h"
+#include "app/table/SafeText.h"
 #include "app/table/StatusText.h"
 #include "app/table/StretchReader.h"
 
@@ -56,7 +61,7 @@
     while (const Rows* const rows = stretches.Next()) {
         table.Append(*rows);
         // The rows of this stretch are in the table, so the bytes before its end are no longer
-        // needed.
+        // needed while reading. The search for a foreign status cell may fetch them again.
         table.bytes.Release(stretches.End());
         // With no callback, or at the end of the bytes, no progress is reported.
         if (!advance || stretches.End() >= table.bytes.size()) continue;
@@ -93,6 +98,49 @@
     return std::nullopt;
 }
 
+// The first data row whose cell in `field` holds other text than flags; none where there is no such
+// row.
+std::optional<std::int64_t> FirstForeignRow(const Table& table, int field) {
+    const Layout& layout = table.layout;
+    const std::string_view text = table.bytes.View();
+    // The index begins with the records above the data, where there are any.
+    RecordIndex::Walk walk(table.records, layout.top.empty() ? layout.dataBegin : layout.top.front().begin);
+    std::int64_t row = 0;
+    while (walk.Next()) {
+        if (walk.Role() != RecordRole::Data) continue;
+        std::string_view record = text.substr(walk.Begin(), walk.End() - walk.Begin());
+        record = record.substr(0, LengthWithoutBreak(record));
+        Span span;
+        // A short row may lack the cell; it counts as a row all the same.
+        if (FindField(record, layout.delimiter, field, span) &&
+            !StatusFromText(record.substr(span.begin, span.end - span.begin)))
+            return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The text of a cell for a note: its first line, cut to 40 bytes, with "..." where something is left
+// out.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    std::size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+    if (end > kMost) {
+        end = kMost;
+        // No character of UTF-8 is cut in two: its bytes behind the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return SafeText(std::string_view(text).substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// Continues the note about a foreign column with its first foreign cell; empty where none is found.
+std::string ForeignPlace(const Table& table, int field) {
+    const auto row = FirstForeignRow(table, field);
+    if (!row) return "";
+    const CellPlace cell = FindCell(table, *row, field);
+    return "; the first is \"" + Excerpt(cell.text) + "\" in line " + std::to_string(cell.line);
+}
+
 // A column of the right name that holds other text is not ours.
 void JudgeStatusColumns(Table& table) {
     for (auto& column : table.columns) {
@@ -101,15 +149,18 @@
         const int field = column.statusFields.Telling();
         if (field < 0) continue;
         const std::string name = "column \"" + table.layout.columns[static_cast<std::size_t>(field)].name;
-        table.notes.push_back(
-            {ReadNote::Reading,
-             name + (column.foreignStatus
-                         ? "\" holds other text than flags: it is left as it is"
-                         : "\" holds flags of an earlier cleaning, from which a new one goes on"),
-             ""});
+        if (!column.foreignStatus) {
+            table.notes.push_back(
+                {ReadNote::Reading,
+                 name + "\" holds flags of an earlier cleaning, from which a new one goes on", ""});
+            continue;
+        }
+        table.notes.push_back({ReadNote::Reading,
+                               name + "\" holds other text than flags: it is left as it is" +
+                                   ForeignPlace(table, field),
+                               ""});
         // A foreign column loses its status fields and status, so later steps no longer take that
         // field for this column's flags.
-        if (!column.foreignStatus) continue;
         column.statusFields = {};
         column.status = {};
     }
@@ -131,6 +182,7 @@
     if (const auto failure = ReadRows(table, choice, options, advance)) return *failure;
     ReturnFreeMemory();
     if (const auto failure = CheckUnchanged(table)) return *failure;
+    // This may go back to the bytes, so it comes after the check that they were not rewritten.
     JudgeStatusColumns(table);
     // Non-text input is reported with the line after the last line counted.
     if (table.notText) return NotText(name, table.lines + 1);
